The ParamModel tests read register payloads but never write one back, and they do not check what the model remembers as the device's register values. They also leave untested the list of channel pieces whose last-sent image a linked copy wrote, which the undo record depends on, and a channel copy that must still be sent. A mistake there would send the wrong bytes or break undo without failing a test. Please cover these behaviours, including refused payloads of the wrong length, and keep the existing checks as they are.

The tests for this model are mostly about the relation between a live record and its shadow, because a difference between the two is what remains to be sent. They follow that relation for channel records, but they stop short of the other places where the model keeps the same kind of knowledge. Those places are the register shadows, the note of shadows written by linked copies, and the variant of a channel copy that leaves the shadow alone.

ParamModel declares ApplyRegisterPayload as the inverse of RegisterPayload, with false for an unknown id or a payload of the wrong length. It also declares TakeShadowEdits, which hands out the pieces whose shadow an edit wrote directly and then forgets them, and the undo record reads that after every operator action. These contracts are precise enough to test against without knowing how the model fulfils them.

The write direction of registers deserves its own test because the ids do not match the offsets. Register 131 lives at offset 135 of the system block, and register 132 covers the eight bytes from 136. If a write-back used the id as the offset, it would change byte 131 instead, and a test that only reads payloads would have no reason to fail. With the new test, applying 0x22 to register 131 must leave 0x22 at offset 135.

I compare the whole system block with an expected copy instead of checking single bytes. The copy starts from the block as it is, takes 0x22 at 135, the values 0x30 to 0x37 from 136, and 0x5A throughout the 72 meeting bytes. One comparison then covers both the bytes that must change and the bytes that must not, so a write that spills over an edge of any of the three ranges fails. Asking RegisterPayload for the bytes again would be weaker, since the same wrong offset in both directions would cancel out.

Link groups need separate treatment because they are held as ints and not as bytes of that block. I take the payload of register 48, set entry 3 to 2 and apply it. Input entry 3 must then be 2, input entry 4 must still be 4, and output entry 3 must still be 3, which shows that the input register does not reach the output groups. The SysExtra block gets its own comparison for the same reason.

For refusals I use lengths on both sides of the right one. Register 132 carries eight bytes, so payloads of zero, seven and nine bytes must all return false, and so must two bytes for register 131 and fifteen for register 48. Register 9 has no length, so even a single byte is refused. The return value alone is not enough, because a model could write part of a payload and then report failure. The test therefore also compares the system block and the input links with copies taken beforehand.

I do not pin down an empty payload for register 9. An empty payload happens to have the length that such an id has, so the result depends on which check comes first. The declared contract still suggests false, but a test of that corner adds little. One byte for register 9 expresses the case that matters.

The register shadow test needs three different values to tell the stores apart. Offset 135 holds 0x11 when the shadows are taken, and it becomes 0x22 afterwards. The shadow of register 131 must still read 0x11 at that point. Setting the shadow to 0x33 must then change the shadow, while the payload stays 0x22. If the model mixed up the live value and the remembered one in either direction, one of these checks would fail. Register 132 is compared as well, to show that setting one shadow leaves its neighbour alone.

I leave out what the register shadows of a fresh model contain. The declaration says that an id never seen gives an empty result, but whether construction already counts as having seen the values still has to be checked. The test calls TakeRegisterShadows first, so it does not depend on the answer. It does check register 9, which has no payload and so must have an empty shadow after that call too.

On the channel side, the existing test for output pieces 2, 14, 15 and 16 already shows that the linked output's shadow keeps its old value. The note must agree with that and stay empty after the loop. Piece 1 then behaves differently: the gain of 20 reaches the shadow of the second output, so the note must hold exactly side Output, channel 1, piece 1. Putting both checks into this test ties the note to the shadow behaviour that it describes.

A further link test covers how the note collects. Copying piece 1 of the first input twice must give one entry, copying from input 3 must give none because that input has no partner, and a piece noted from outside must appear beside the model's own. The set therefore holds two pieces, and taking it again gives an empty one. The second take matters, because a note that is not forgotten would probably attach old edits to the next undo step.

For the EQ reset I check less than full equality. The existing lines show that the first band of the linked input goes from 300 to 200 in the shadow, while the edited input's shadow keeps 300. The note must therefore contain the first band piece of channel 1, and it must name no other channel. I do not list the remaining band pieces, since the values in this test only prove that the first band's shadow was written.

The channel copy with shadowFollows set to false is the counterpart of the test that leaves nothing to send. I use an output this time, because only the input copy is exercised next to it. After copying output 3 to output 12, the name stays OUT12, every byte from kNameSize onwards equals the source, and the shadow equals its copy from before. The live record must differ from that shadow, because otherwise the change would never be sent. A raw gain of 260 in the fifth band also has to read as 6.0 dB in the target's filter, so the filters follow although the shadow does not.

Two aliases in the link fixture keep the expected sets short, and the set header is included because the test now builds sets itself. The opening comment also gains two sentences about the register shadows and the note, since they explain which stores the tests look at. The checks that exist today keep their values, so this only makes the suite stricter. If one of the new checks fails, the model departs from its declared contract, and the model is then the place to look.

@@ -4,12 +4,15 @@
  * an edit changes the live one, and a difference between the two is what remains to be sent. The
  * link tests therefore look at both records, since the shadow decides which channel sends. Filter
  * objects hold state beside the record bytes, so tests that write band bytes directly call Rebind
- * before they use the filters.
+ * before they use the filters. Registers have shadows of their own, the values the device was last
+ * seen to hold. The model also notes which channel shadows a linked copy wrote, for the undo
+ * record, and the link tests check that note beside the shadows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "model/ByteOrder.h"
 #include "model/ParamModel.h"
@@ -136,6 +139,61 @@
     EXPECT_TRUE(model.RegisterPayload(9).empty());
 }
 
+// Applying a payload is the inverse of reading it: the bytes go back to where they come from.
+TEST_F(ParamModelTest, AppliedRegisterPayloadLandsInItsSourceBytes) {
+    const std::vector<std::uint8_t> sensitivity = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
+    const std::vector<std::uint8_t> meeting(sys::kMeetingSize, 0x5A);
+    // The whole block is compared, so a write beside the register's own bytes fails as well.
+    auto expected = model.System();
+    expected[135] = 0x22;
+    std::ranges::copy(sensitivity, expected.begin() + 136);
+    std::ranges::copy(meeting, expected.begin() + sys::kMeeting);
+    EXPECT_TRUE(model.ApplyRegisterPayload(131, std::vector<std::uint8_t>{0x22}));
+    EXPECT_TRUE(model.ApplyRegisterPayload(132, sensitivity));
+    EXPECT_TRUE(model.ApplyRegisterPayload(70, meeting));
+    EXPECT_EQ(model.System(), expected);
+
+    const std::vector<std::uint8_t> extra(kSysExtraSize, 0x44);
+    EXPECT_TRUE(model.ApplyRegisterPayload(176, extra));
+    EXPECT_TRUE(std::ranges::equal(extra, model.SysExtra()));
+
+    auto links = model.RegisterPayload(48);
+    ASSERT_EQ(links.size(), 16u);
+    links[3] = 2;
+    EXPECT_TRUE(model.ApplyRegisterPayload(48, links));
+    EXPECT_EQ(model.Links(Side::Input)[3], 2);
+    EXPECT_EQ(model.Links(Side::Input)[4], 4);
+    EXPECT_EQ(model.Links(Side::Output)[3], 3);  // the outputs have register 64
+}
+
+TEST_F(ParamModelTest, RegisterPayloadOfWrongLengthWritesNothing) {
+    const auto system = model.System();
+    const auto links = model.Links(Side::Input);
+    EXPECT_FALSE(model.ApplyRegisterPayload(131, std::vector<std::uint8_t>(2, 0x7E)));
+    for (std::size_t length : {0u, 7u, 9u}) {  // register 132 carries 8 bytes
+        EXPECT_FALSE(model.ApplyRegisterPayload(132, std::vector<std::uint8_t>(length, 0x7E)))
+            << length;
+    }
+    EXPECT_FALSE(model.ApplyRegisterPayload(48, std::vector<std::uint8_t>(15, 0x7E)));
+    EXPECT_FALSE(model.ApplyRegisterPayload(9, std::vector<std::uint8_t>(1, 0x7E)));
+    EXPECT_EQ(model.System(), system);
+    EXPECT_EQ(model.Links(Side::Input), links);
+}
+
+// Three different values keep the shadow, the edited model and the device's answer apart.
+TEST_F(ParamModelTest, RegisterShadowMovesOnlyWhenTold) {
+    model.System()[135] = 0x11;
+    model.TakeRegisterShadows();
+    model.System()[135] = 0x22;
+    EXPECT_EQ(model.RegisterShadow(131), std::vector<std::uint8_t>{0x11});
+
+    model.SetRegisterShadow(131, std::vector<std::uint8_t>{0x33});
+    EXPECT_EQ(model.RegisterShadow(131), std::vector<std::uint8_t>{0x33});
+    EXPECT_EQ(model.RegisterPayload(131), std::vector<std::uint8_t>{0x22});
+    EXPECT_EQ(model.RegisterShadow(132), model.RegisterPayload(132));
+    EXPECT_TRUE(model.RegisterShadow(9).empty());
+}
+
 TEST_F(ParamModelTest, RegisterTableMarksOnlyIdsWithLength) {
     auto& regs = model.Registers();
     EXPECT_EQ(regs.Length(1), 1);
@@ -207,6 +265,9 @@
 // Inputs 1 and 2 linked; input 3 alone.
 class LinkCopyTest : public ParamModelTest {
 protected:
+    using PieceRef = ParamModel::PieceRef;
+    using PieceSet = std::set<PieceRef>;
+
     // Entry 1 starts as 1; setting it to 0 puts the second channel into the first one's group.
     // Outputs 1 and 2 are linked in the same way.
     void SetUp() override {
@@ -243,9 +304,26 @@
         EXPECT_EQ(model.Output(1)[c.offset], model.Output(0)[c.offset]) << "piece " << c.piece;
         EXPECT_EQ(model.OutputShadow(1)[c.offset], before) << "piece " << c.piece;
     }
+    // No shadow was written so far, so there is none to note.
+    EXPECT_TRUE(model.TakeShadowEdits().empty());
     model.Output(0)[out::kGain] = 20;  // piece 1 is linked in the device
     model.CopyOutputPieceToLinked(0, 1);
     EXPECT_EQ(model.OutputShadow(1)[out::kGain], 20);
+    EXPECT_EQ(model.TakeShadowEdits(), (PieceSet{PieceRef{Side::Output, 1, 1}}));
+}
+
+// The note names the linked channel, whose shadow was written, and not the edited one.
+TEST_F(LinkCopyTest, ShadowEditsAreCollectedUntilTaken) {
+    model.Input(0)[in::kOn] = 0;
+    model.CopyPieceToLinked(Side::Input, 0, 1);
+    model.Input(0)[in::kPolarity] = 1;
+    model.CopyPieceToLinked(Side::Input, 0, 1);  // the same piece again gives no second entry
+    model.Input(2)[in::kOn] = 0;
+    model.CopyPieceToLinked(Side::Input, 2, 1);  // input 3 has no partner
+    model.NoteShadowEdit(PieceRef{Side::Output, 4, out::kCrossoverPiece});
+    EXPECT_EQ(model.TakeShadowEdits(), (PieceSet{PieceRef{Side::Input, 1, 1},
+                                                 PieceRef{Side::Output, 4, out::kCrossoverPiece}}));
+    EXPECT_TRUE(model.TakeShadowEdits().empty());
 }
 
 // Copying record bytes alone would leave the linked channel's filter objects with their old
@@ -292,6 +370,12 @@
     EXPECT_EQ(ReadU16(model.InputShadow(1), in::kBands + 2), 200);
     EXPECT_TRUE(model.FilterSet(Side::Input, 1).AllBandsNeutral());
     EXPECT_EQ(ReadU16(model.Input(2), in::kBands + 2), 300);
+    // Only input 2 had its shadow written, so the note may name no other channel.
+    const auto edits = model.TakeShadowEdits();
+    EXPECT_TRUE(edits.contains(PieceRef{Side::Input, 1, in::kFirstBandPiece}));
+    EXPECT_TRUE(std::ranges::all_of(edits, [](const PieceRef& edit) {
+        return edit.side == Side::Input && edit.channel == 1;
+    }));
 }
 
 // The target takes the source's settings in live and shadow together but keeps its own name. The
@@ -307,6 +391,22 @@
     EXPECT_DOUBLE_EQ(model.FilterSet(Side::Input, 9).Filter(1).GainDb(), -5.0);
 }
 
+// With shadowFollows false the copy counts as an edit: the live record and the filters take the
+// source's settings, while the shadow keeps what the device holds.
+TEST_F(ParamModelTest, ChannelCopyWithoutShadowRemainsToBeSent) {
+    model.Output(2)[out::kPolarity] = 1;
+    WriteU16(model.Output(2), out::kBands + 4 * 8 + 2, 260);
+    model.FilterSet(Side::Output, 2).Rebind();
+    const auto shadow = model.OutputShadow(11);
+    model.CopyOutputChannel(2, 11, false);
+    EXPECT_EQ(model.ChannelName(Side::Output, 11), "OUT12");
+    EXPECT_TRUE(std::equal(model.Output(2).begin() + kNameSize, model.Output(2).end(),
+                           model.Output(11).begin() + kNameSize));
+    EXPECT_EQ(model.OutputShadow(11), shadow);
+    EXPECT_NE(model.Output(11), shadow);
+    EXPECT_DOUBLE_EQ(model.FilterSet(Side::Output, 11).Filter(4).GainDb(), 6.0);
+}
+
 // Only the shadow is written, so the values can reach the live record and its filters through the
 // load alone.
 TEST_F(ParamModelTest, LoadShadowIntoLiveRebuildsFilterSets) {
